The loading button tests say that late or repeated stops change nothing, yet after a time-out or a stop they repeat the stop only on an idle button, where it has nothing to end. A leftover stop that cut short the loading of a later press would pass there. The tests should check that a stop from an earlier press leaves a later press's loading and time-out alone, for all four kinds. They should also show that a press dropped while loading disturbs neither the stop nor the time-out of the press before it, and that spent and live stops are both harmless once the button is destroyed.

The promise at the top of the tests is that late or repeated stops change nothing. The checks behind that promise have a hole. After the time-out, the present code calls held() and then verifies that isLoading() is false. But the button was already idle before that call, so a stop that wrongly sets the state to idle gives exactly the same result as a stop that does nothing.

The same weakness sits in stopEndsLoadingOnce. It calls held(), sees loading end and sees activeCount() at 0, then calls held() again and verifies that the button is still not loading. A repeated stop can only do harm when there is loading to end, and at that point there is none. The check could fail only if a stop somehow turned loading on, which is not the likely mistake.

The likely mistake is a stop that does not know which press it belongs to. LoadingButton documents that each press opens a new session and that only the latest one may end the busy state. In practice, an action can finish after the time-out has already given up on it, and the user may have pressed again by then. The old stop then arrives while the new press is loading, and that is the moment the tests should look at.

Take a button with a 30000 ms time-out whose stop clears the loading state without looking at the session. Under the present lines the time-out passes, held() runs, isLoading() is false and the test is green. Under the new lines the test keeps that stop as late, presses again and sees true, then calls late(). The faulty button now reports false where true is required, so the test fails, while a correct button stays at true until its own held() runs.

I keep the old stop by copying held into a local before the second press, because the action overwrites held each time it is called. That leaves the existing setup of timeoutEndsLoading as it is. The final held() also matters: it shows that the button ignored the old stop because it was old, and not because stops had ceased to work altogether.

In stopEndsLoadingOnce I follow the second press to its time-out instead of ending it with a stop. A half-correct stop could leave the loading flag alone and still cancel the running timer. The button would then look right immediately after the old stop and would stay loading for good if the action never finished. Moving time forward reveals that fault.

The numbers work out as follows for a time-out of 30000. The second press happens, 10000 ms pass, and the spent stop is called. Then 19999 ms more bring the total to 29999, where the button must still be loading, and the last millisecond must end it. For a time-out of 15000 the middle step is 4999 ms. A stop that cancels the timer passes the first two checks and fails the last one.

That test builds only the CustomIconButton row's button today, although the promise is made for all four kinds. I let it take its rows from timeoutEndsLoading_data, which should already supply a kind and a timeout for each of them. Writing a second table would repeat the time-outs in two places, and they could drift apart. Calling the existing data function is plain C++ and works because it fills whichever table is current when the test's own data function runs.

pressWhileLoading counts how often the action is called and checks that the button is still loading, but it throws the stop away. For the kinds that drop the second press this leaves a gap. If a dropped press opened a new session anyway, the count would still be 1 and the button would still be loading, yet the only stop the action ever received would be stale. Keeping the latest stop and calling it at the end closes that gap, and the same two lines are right for the kind that calls its action twice.

A dropped press could also disturb the timer. PillButton, GradientButton and CardLinkButton are documented to be busy for at most 30 s and to ignore presses while busy, so a second press must not extend that limit. I add a case that presses at 0 and again at 10000, then advances 19999 ms and finally 1 ms. Loading has to end at 30000. If the dropped press restarted the timer, loading would last until 40000 and the last check would fail.

ConfirmButton behaves differently, since a press while loading starts it again, so it stays out of that case. Its own test already shows that the first press's stop has no effect while the second press is loading. What it leaves out is the time after the second stop. I add a third press, call both earlier stops and then require the full 15000 ms. This also shows that nothing left from the second press ends the third one early.

In that test I check that the list holds three stops before calling the first two by index. Without this check, a press that never reached the action would leave the list at two entries, and the test would call stops.at(1) as if it were old when it might be the live one. The explicit cast to int keeps both sides of QCOMPARE the same type, whatever size type the list uses.

The destruction test has a smaller version of the same gap. It holds one stop, and that stop belongs to the press that is loading when the button goes away. Actions can equally hold stops from presses that have already ended. I therefore press, stop and press again before the reset, then call both stops. The case already covered, a live stop with a pending timer, stays in place, and the 60000 ms advance still follows.

I considered watching loadingChanged to see whether a late stop on an idle button emits anything. I decide against it, because the signal's exact behaviour when the state does not change is probably an implementation detail, and the header does not promise it. Checking the state of a button that is loading again relies only on what is documented. No existing check is removed, and the comment at the top should now say that the promise also covers a button that is loading again.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading state that all four LoadingButton kinds share: a press calls the action with
  * a stop callback, and the button stays loading until stop or a time-out. Late or repeated stops
- * change nothing. Each test installs a ManualTimerSource through ScopedTimerSource, so time only
- * moves when the test calls advanceMs. make builds a button from the row's kind name, and some of
- * those names differ from the class they build.
+ * change nothing, not even when a later press has the button loading again. Each test installs a
+ * ManualTimerSource through ScopedTimerSource, so time only moves when the test calls advanceMs.
+ * make builds a button from the row's kind name, and some of those names differ from the class
+ * they build.
  */
 #include <QTest>
 #include <memory>
@@ -67,14 +68,29 @@
         // A stop that comes after the time-out changes nothing.
         held();
         QVERIFY(!button->isLoading());
-    }
-
+        // Nor does it end the loading of the next press, which has a stop of its own.
+        const Stop late = held;
+        button->press();
+        QVERIFY(button->isLoading());
+        late();
+        QVERIFY(button->isLoading());
+        held();
+        QVERIFY(!button->isLoading());
+    }
+
+    // Takes the same rows as timeoutEndsLoading.
+    void stopEndsLoadingOnce_data()
+    {
+        timeoutEndsLoading_data();
+    }
     void stopEndsLoadingOnce()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, timeout);
         ManualTimerSource timers;
         ScopedTimerSource scope(timers);
         Stop held;
-        auto button = make(QStringLiteral("CustomIconButton"), [&](Stop stop) { held = stop; });
+        auto button = make(kind, [&](Stop stop) { held = stop; });
         button->press();
         QVERIFY(button->isLoading());
         held();
@@ -82,6 +98,17 @@
         // Stopping also cancels the time-out, leaving no timer active.
         QCOMPARE(timers.activeCount(), 0);
         held();
+        QVERIFY(!button->isLoading());
+        // The spent stop runs once more 10000 ms into a second press. It must neither end that
+        // press's loading nor cancel its time-out, which still comes on the exact millisecond.
+        const Stop spent = held;
+        button->press();
+        timers.advanceMs(10000);
+        spent();
+        QVERIFY(button->isLoading());
+        timers.advanceMs(timeout - 10000 - 1);
+        QVERIFY(button->isLoading());
+        timers.advanceMs(1);
         QVERIFY(!button->isLoading());
     }
 
@@ -103,11 +130,19 @@
         ManualTimerSource timers;
         ScopedTimerSource scope(timers);
         int called = 0;
-        auto button = make(kind, [&](Stop) { ++called; });
+        Stop latest;
+        auto button = make(kind, [&](Stop stop) {
+            ++called;
+            latest = stop;
+        });
         button->press();
         button->press();
         QCOMPARE(called, calls);
         QVERIFY(button->isLoading());
+        // A dropped press takes nothing from the press before it: the stop that the action got
+        // last still ends the loading.
+        latest();
+        QVERIFY(!button->isLoading());
     }
 
     void confirmRepressGetsAFreshTimeout()
@@ -127,6 +162,40 @@
         stops.first()(); // the first press's stop no longer speaks for the button
         QVERIFY(button->isLoading());
         stops.last()();
+        QVERIFY(!button->isLoading());
+        // A third press at 20000 is untouched by both earlier stops and lasts its own 15000 ms.
+        button->press();
+        QCOMPARE(int(stops.size()), 3);
+        stops.at(0)();
+        stops.at(1)();
+        QVERIFY(button->isLoading());
+        timers.advanceMs(15000 - 1);
+        QVERIFY(button->isLoading());
+        timers.advanceMs(1);
+        QVERIFY(!button->isLoading());
+    }
+
+    // Only the kinds that drop a press while loading; ConfirmButton starts again instead.
+    void droppedPressLeavesTheTimeoutAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("CustomIconButton") << "CustomIconButton";
+        QTest::newRow("simpleIconButton") << "simpleIconButton";
+        QTest::newRow("CustomCardTextButton") << "CustomCardTextButton";
+    }
+    void droppedPressLeavesTheTimeoutAlone()
+    {
+        QFETCH(QString, kind);
+        ManualTimerSource timers;
+        ScopedTimerSource scope(timers);
+        auto button = make(kind, [](Stop) {});
+        button->press();
+        // The press at 10000 is dropped, so loading still ends 30000 ms after the first press.
+        timers.advanceMs(10000);
+        button->press();
+        timers.advanceMs(20000 - 1);
+        QVERIFY(button->isLoading());
+        timers.advanceMs(1);
         QVERIFY(!button->isLoading());
     }
 
@@ -154,9 +223,14 @@
         Stop held;
         auto button = make(QStringLiteral("simpleIconButton"), [&](Stop stop) { held = stop; });
         button->press();
-        // The button is destroyed while its stop is held and its timer is pending, so calling stop
-        // and letting 60000 ms pass must not reach the deleted button.
+        held();
+        const Stop spent = held;
+        button->press();
+        // The button is destroyed while the stops of both presses are held and the second press's
+        // timer is pending, so calling the stops and letting 60000 ms pass must not reach the
+        // deleted button.
         button.reset();
+        spent();
         held();
         timers.advanceMs(60000);
     }
